The playback stream asks the sound server for a fixed 50 ms buffer, and that figure never changes afterwards. On a machine where 50 ms is not enough, the stream runs dry again and again, and the music keeps breaking up until the program ends. When playback runs dry after the music has started, the stream should move to a longer buffer, in steps, up to 200 ms. Machines that cope with 50 ms should keep it. Running dry before the first music is written should not count, and each newly opened stream should start at 50 ms again.

The target length is a compile-time constant today. `TARGET_LENGTH` is `OUTPUT_RATE / 20 * FRAME_BYTES`, it sits inside the constant `BUFFER_ATTRIBUTES`, and `create_stream` hands that record to `pa_stream_connect_playback` once. The only callback registered next to it is the write callback. So when the server runs out of data, nothing in this code hears about it, and the next shortage finds the same 50 ms buffer.

The comment above the constant calls 50 ms room for a busy machine and too short to notice. That is a good starting value, but it is a guess about the machine. If the audio thread is regularly held up for 70 ms, the buffer empties on every such delay, and each one can be heard as a gap. Raising the constant would cure that machine and give every other one a delay it does not need. I prefer to keep 50 ms as the start and let evidence of a shortage lengthen it.

The library already provides both halves of this. `pa_stream_set_underflow_callback` reports that the server has run dry, and `pa_stream_set_buffer_attr` changes the buffer of a connected stream. The alternative is to disconnect and create a new stream with a larger target, but that makes a longer gap than the one it repairs, and it also has to replace the handle in `sound.stream`. Changing the attributes in place avoids both problems.

I double the length on each step and cap it at `OUTPUT_RATE / 5 * FRAME_BYTES`, which is 200 ms. Doubling reaches a useful size after very few gaps, whereas small fixed steps would let the listener hear many more of them. The cap matters because a longer buffer also means that what is heard lags further behind what has been rendered, and the presentation probably follows the rendered position. I do not shrink the buffer again: a machine that needed 100 ms once is likely to need it again, and shrinking would bring the gaps back.

With the program's 48000 frames per second and 8 bytes per frame, the numbers are easy to follow. Now the stream asks for 2400 frames, or 19200 bytes, and after any number of underflows it still has that target. With the change, the first underflow during music asks for 38400 bytes, which is 100 ms. A second one, after the server has accepted the first request, asks for 76800 bytes, which is 200 ms. A third does nothing, because `growth.target_length` already equals `LONGEST_TARGET_LENGTH`. In the 70 ms example, the first step is already enough.

Not every underflow is a sign of a slow machine. The stream can exist before there is a Player to play, and the write callback plays nothing until one is published. If the stream runs empty in that period, a longer buffer would be a response to silence. The shared record already has `music_written`, which the audio thread sets once the first block has gone out, so the underflow callback returns early while it is false.

A request takes a round trip to the server, and another underflow may arrive before the answer does. Without a guard, one bad moment could send several requests. I therefore keep a `pending` flag that is set when the request has been issued and cleared by its completion callback. The new length is recorded only when that callback reports success. After a refusal the old length stands, and the next underflow may ask for the same step again. If `pa_stream_set_buffer_attr` returns null, no answer will come, so the flag must stay false in that case.

The other attributes must be the same at connection and at growth. The prebuffer value of 0 is the important one: a non-zero value would make the server hold playback back after an underrun until enough data had collected, which would lengthen the gap. For that reason I replace the constant record with a small function, `buffer_attributes`, that takes the target length and fills in the rest identically for both callers. The maximum length and minimum request are still left to the server.

On threading, the library calls these callbacks from whichever thread iterates the main loop. That is the opening thread while `create_stream` waits for the stream, and the audio thread once it has been started. The two never run the loop at the same time, so the growth record needs no atomics, and the comment on it states this rule. `sound_stream_open` resets the record before anything is connected, so a second opening starts again at 19200 bytes and does not inherit a `pending` flag whose answer never came.

One thing still has to be checked in the write callback. After a growth step the server asks for the missing amount at once, and this can be more than one render block of 4096 frames. The callback probably either loops or leaves the remainder for the next request, and both work, because the bytes still wanted stay outstanding in the library. It needs no new code here as long as it never assumes that `nbytes` fits within the original 50 ms.

A test should pin down the starting target and the growth sequence. With a server that accepts the changes, underflows during music should lead to requests for 38400 and then 76800 bytes, with nothing after that. An underflow before the first music block should cause no request, and neither should a second underflow while an answer is outstanding. After a refused request, the next underflow should ask for the same length again. Opening a stream a second time should ask for 19200 bytes.

@@ -1,6 +1,9 @@
 // Opening the playback stream: connect to the default server, create the corked stream,
-// wait for both to be ready, then hand the main loop to the audio thread.
+// wait for both to be ready, then hand the main loop to the audio thread. A stream that runs
+// dry while the music plays is given a longer buffer from here, too.
 #include <pulse/rtclock.h>
+
+#include <algorithm>
 
 #include "audio.h"
 #include "internal.h"
@@ -11,10 +14,11 @@
 
 constexpr pa_sample_spec STREAM_FORMAT = {PA_SAMPLE_FLOAT32LE, OUTPUT_RATE, OUTPUT_CHANNELS};
 
-// 50 ms of sound in the server's buffer: room for a busy machine, too short to notice.
-constexpr uint32_t TARGET_LENGTH = OUTPUT_RATE / 20 * FRAME_BYTES;
+// The server's buffer starts at 50 ms of sound: room for a busy machine, too short to notice.
+// Where that proves too little it doubles, step by step, up to 200 ms.
+constexpr uint32_t FIRST_TARGET_LENGTH = OUTPUT_RATE / 20 * FRAME_BYTES;
+constexpr uint32_t LONGEST_TARGET_LENGTH = OUTPUT_RATE / 5 * FRAME_BYTES;
 constexpr uint32_t LEFT_TO_SERVER = static_cast<uint32_t>(-1);
-constexpr pa_buffer_attr BUFFER_ATTRIBUTES = {LEFT_TO_SERVER, TARGET_LENGTH, 0, LEFT_TO_SERVER, 0};
 
 constexpr pa_stream_flags_t STREAM_FLAGS =
     static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
@@ -23,6 +27,15 @@
 // A server that has stopped answering would hold start-up, and the first picture, for the
 // library's own half-minute timeout; a working one answers within milliseconds.
 constexpr pa_usec_t ANSWER_TIME_LIMIT = 5 * PA_USEC_PER_SEC;
+
+// How far the buffer has grown. Touched only by the thread that runs the main loop: the
+// opening thread at first, the audio thread once it has started.
+struct BufferGrowth {
+    uint32_t target_length; // bytes, as last accepted by the server
+    bool pending;           // a longer buffer is asked for and not yet answered
+};
+
+BufferGrowth growth = {FIRST_TARGET_LENGTH, false};
 
 // One pass of the main loop that waits no later than the deadline. False once the deadline
 // has passed or the loop failed: either way the server will not be had.
@@ -54,12 +67,46 @@
     }
 }
 
+// No prebuffering: after running dry the stream plays on with the first data that arrives.
+pa_buffer_attr buffer_attributes(uint32_t target_length)
+{
+    return {LEFT_TO_SERVER, target_length, 0, LEFT_TO_SERVER, 0};
+}
+
+uint32_t next_target_length()
+{
+    return std::min(growth.target_length * 2, LONGEST_TARGET_LENGTH);
+}
+
+// The server's answer. After a refusal the old length stands and the next underflow asks again.
+void buffer_growth_callback(pa_stream*, int success, void*)
+{
+    growth.pending = false;
+    if (success) growth.target_length = next_target_length();
+}
+
+// The server has run dry. Before the first block of music there was nothing to play, which
+// says nothing about the buffer; after it, the buffer was too short for this machine.
+void stream_underflow_callback(pa_stream* stream, void*)
+{
+    if (!sound.music_written) return;
+    if (growth.pending || growth.target_length == LONGEST_TARGET_LENGTH) return;
+    pa_buffer_attr attributes = buffer_attributes(next_target_length());
+    pa_operation* operation =
+        pa_stream_set_buffer_attr(stream, &attributes, buffer_growth_callback, nullptr);
+    if (operation == nullptr) return;
+    growth.pending = true;
+    pa_operation_unref(operation);
+}
+
 pa_stream* create_stream(pa_context* context, pa_mainloop* main_loop, pa_usec_t deadline)
 {
     pa_stream* stream = pa_stream_new(context, "Playback", &STREAM_FORMAT, nullptr);
     if (stream == nullptr) return nullptr;
     pa_stream_set_write_callback(stream, stream_write_callback, nullptr);
-    if (pa_stream_connect_playback(stream, nullptr, &BUFFER_ATTRIBUTES, STREAM_FLAGS, nullptr,
+    pa_stream_set_underflow_callback(stream, stream_underflow_callback, nullptr);
+    pa_buffer_attr attributes = buffer_attributes(growth.target_length);
+    if (pa_stream_connect_playback(stream, nullptr, &attributes, STREAM_FLAGS, nullptr,
                                    nullptr) >= 0 &&
         wait_for_stream(stream, main_loop, deadline))
         return stream;
@@ -80,6 +127,7 @@
 void sound_stream_open(const std::atomic<Player*>& player)
 {
     sound.player = &player;
+    growth = {FIRST_TARGET_LENGTH, false};
     pa_mainloop* main_loop = pa_mainloop_new();
     if (main_loop == nullptr) return;
     pa_context* context = pa_context_new(pa_mainloop_get_api(main_loop), nullptr);
